A script can tap a panel row, a customer card or a burner only by number. The K in "row K" is just a count of the rows shown, so when the list gains or loses a row, the same script line silently taps something else.

Let @tap also accept the row's title, the customer's name or the name of the burner's dish, and a rail entry's name beside its id. Names may have several words, and an underscore may stand for a space so that Shift taps work too. A name borne by two shown elements should find nothing. Existing numeric, sub-tab and rail id targets must keep working.

The lookup for a side panel lives in panelTarget. It reads words[1] with parseWholeNumber into n, then walks the panel's items. The conditions for "row", "burner" and "card" all require n to hold a value, and only the sub-tab comparison works on text. If a script writes anything but a whole number after one of those three kinds, the function therefore reaches its final std::nullopt.

For rows the number is the weakest handle. It is the position among the PanelRow items, because rows is incremented for each one until it equals n. If a row appears above the wanted one, "row 2" still succeeds but returns the tap of a different row. A script that fails is easy to correct, whereas a script that taps the wrong row goes on and produces a confusing log much later. Cards have a similar weakness, since the number indexes into stage->cards and that list changes as customers come and go.

Burners are a little different, because burner->number belongs to the burner and not to its position. Still, a script that starts a soup usually wants the burner holding the soup, and which burner that is probably depends on what was free at the time. The dish is therefore the natural name there. BurnerRow documents dish as emoji, space, name, so dishName takes what follows the first space, and scripts do not have to type the emoji. An idle burner has an empty dish and must never match.

Take a panel with two rows titled "Carrot" and "Watering can". Today the words "row", "Watering", "can" leave n empty, no condition holds, and the result is none. Under the new lines parseWholeNumber gives none for "Watering", so panelTarget calls namedTarget with the joined name "Watering can". The second row is the single match and its tap comes back. If a third row is later inserted between those two, "row 2" means the new one, while the name still finds the same row.

I keep numbers strictly ahead of names. When words[1] is a whole number, panelTarget goes to numberedTarget and never tries a name, so "row 2" returns what it returns today and a number out of range still gives none. The present code also ignores words after the number, so "row 2 Carrot" means the second row, and that stays as it is. Letting a failed number fall back to a name would make one script line mean two things depending on how long the list is, so I leave that out.

Two elements can bear the same name, for instance two customers called the same or two burners cooking the same dish. Returning the first match would be the shortest code, but it would bring back the silent wrong tap that names are meant to prevent. NamedTap therefore counts its matches, and result() gives a tap only when the count is exactly one. A script in that situation can still use the number, which remains unambiguous.

The comparison itself should be strict. sameName compares the typed name with the text after escapeBreaks, because that is the form in which a text becomes one protocol field and so the form a script author copies. Upper and lower case differ, and a partial name does not match. I considered accepting a unique prefix, but then "row Carrot" could stop working as soon as a "Carrot cake" row turned up, which is again a dependence on what else happens to be shown.

Names with several words need some care because the caller passes split words. typedName joins everything after the kind with single spaces. For a Shift tap, however, the caller hands over only the first two words, so "Watering can" would arrive as "Watering" alone. I let a typed underscore match a space as well as itself, which makes "row Watering_can" a complete name in one word. Both characters are single ASCII bytes, so the bytewise comparison is safe for UTF-8 names.

The underscore also covers a title that starts with a number. "row 3 Seeds" is read as the third row, but "row 3_Seeds" is not a whole number and therefore goes to the name lookup. A title that consists of nothing but a whole number cannot be reached by name, since the number always wins. I accept that, because the alternative would change the meaning of numeric targets that scripts already use.

Sub-tabs keep their present rule. Their ids are already stable text, so a name adds nothing, and subtabTarget compares tab.id with words[1] exactly as the present loop does. It has to run before the number check, because today a sub-tab is found whether or not n holds a value. A purely numeric id would be lost if numberedTarget took it first.

The garden has no panel, so findTapTarget handles it separately and accepts exactly two words, "rail" and an id. A RailEntry also has a name, and an author who learns to write names for rows will expect the same here. The id is tried first and still only with exactly two words, so every rail target that works today gives the same entry. Only when no id matches does the entry's name decide, through the same NamedTap and the same rule for duplicates.

As for structure, I split panelTarget instead of widening each condition with an "or the name matches" branch. A number can return at the first hit, whereas a name has to see all items before it knows the match is unique. Mixing the two in one loop would make every branch carry both rules. With numberedTarget and namedTarget apart, each loop follows a single rule, and panelTarget only decides which one applies. The opening comment of the file names panelTarget as the place that numbers rows, so it has to point to numberedTarget now.

Names are shown texts, so they probably follow the game's language, and a script that uses them is tied to the language it was written for. Numbers and ids do not have that limit, which is one more reason to keep them. The signature of findTapTarget is unchanged and none still means that nothing was found, so the caller needs no change. The header's comment speaks of "rail ID", "row K" and so on with an ellipsis, and it remains true.

A test should pin down a row found by a title of several words, the same title with an underscore, and the same title after another row has been inserted before it. It should check that a name shared by two cards gives none while both card numbers still work, and that an idle burner is not matched by an empty name. For the rail it should check that an id and a name lead to the same tap. Finally, "row 2" followed by extra words should still return the second row, because that is the behaviour most easily broken by accident.

@@ -2,14 +2,16 @@
  * Prints the side panel and the garden as tab-separated lines, and finds @tap targets in the same
  * view models. printPanel and findTapTarget each settle the controller before building the panel
  * for the current view. When the view has no panel, the garden is printed or searched instead.
- * Rows are numbered by counting PanelRow items in order, so printItems and panelTarget give each
- * row the same number.
+ * Rows are numbered by counting PanelRow items in order, so printItems and numberedTarget give
+ * each row the same number. Rows, customer cards, burners with a dish and rail entries can also be
+ * named by their text, which still finds them when the order of the elements changes.
  */
 #include "sim/sim_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "util/numbers.h"
@@ -25,6 +27,34 @@
   if (!fraction) return {};
   const double pct = std::clamp(std::floor(*fraction * 100), 0.0, 100.0);
   return std::to_string(static_cast<int>(pct));
+}
+
+// The name a script typed: every word after the kind, joined by single spaces. `words` holds at
+// least the kind.
+std::string typedName(std::span<const std::string> words) {
+  std::string name;
+  for (const std::string& word : words.subspan(1)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// Whether `typed` is the whole of `text` as a protocol field, upper and lower case being
+// different. A typed "_" also stands for a space, so a name of several words fits in one word, as
+// a Shift+click needs. An empty text has no name and never matches.
+bool sameName(std::string_view typed, std::string_view text) {
+  const std::string printed = escapeBreaks(text);
+  return !printed.empty() &&
+         std::equal(typed.begin(), typed.end(), printed.begin(), printed.end(),
+                    [](char t, char p) { return t == p || (t == '_' && p == ' '); });
+}
+
+// The name of a burner's dish, without the emoji and the space before it; empty when idle.
+std::string_view dishName(const BurnerRow& burner) {
+  const std::string_view dish = burner.dish;
+  const std::size_t space = dish.find(' ');
+  return space == std::string_view::npos ? dish : dish.substr(space + 1);
 }
 
 std::string_view burnerStateName(BurnerState state) {
@@ -153,36 +183,90 @@
   for (const PanelItem& item : panel.items) std::visit(print, item);
 }
 
-std::optional<Tap> panelTarget(const PanelView& panel, std::span<const std::string> words) {
-  // A target needs a kind and an argument. A non-numeric argument leaves n empty, and only the
-  // subtab lookup works without n.
-  if (words.size() < 2) return std::nullopt;
-  const std::optional<std::int64_t> n = parseWholeNumber(words[1]);
+// Finds the tap of the one element that bears the typed name. When several bear it there is no
+// result, because the script has not said which one it means.
+class NamedTap {
+ public:
+  explicit NamedTap(std::string typed) : typed_(std::move(typed)) {}
+
+  void offer(std::string_view text, const Tap& tap) {
+    if (!sameName(typed_, text)) return;
+    ++matches_;
+    tap_ = tap;
+  }
+
+  std::optional<Tap> result() const {
+    if (matches_ != 1) return std::nullopt;
+    return tap_;
+  }
+
+ private:
+  std::string typed_;
+  int matches_ = 0;
+  Tap tap_;
+};
+
+std::optional<Tap> subtabTarget(const PanelView& panel, std::string_view id) {
+  for (const PanelItem& item : panel.items) {
+    const auto* bar = std::get_if<PanelSubtabs>(&item);
+    if (!bar) continue;
+    for (const PanelSubtab& tab : bar->tabs) {
+      if (tab.id == id) return tab.tap;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Tap> numberedTarget(const PanelView& panel, std::string_view kind, std::int64_t n) {
   std::int64_t rows = 0;
   for (const PanelItem& item : panel.items) {
     if (const auto* row = std::get_if<PanelRow>(&item)) {
       // rows is counted only when the kind is row, so "row K" is the K-th PanelRow in order, just
       // as printItems numbers it.
-      if (words[0] == "row" && n && ++rows == *n) return row->tap;
+      if (kind == "row" && ++rows == n) return row->tap;
     } else if (const auto* burner = std::get_if<BurnerRow>(&item)) {
       // Burners match on their own number, not on their position.
-      if (words[0] == "burner" && n && burner->number == *n) return burner->tap;
+      if (kind == "burner" && burner->number == n) return burner->tap;
     } else if (const auto* stage = std::get_if<CounterStage>(&item)) {
       // Cards are 1-based within a stage, and a number out of range falls through to later items.
-      if (words[0] == "card" && n && *n >= 1 && *n <= std::ssize(stage->cards))
-        return stage->cards[static_cast<std::size_t>(*n - 1)].tap;
-    } else if (const auto* bar = std::get_if<PanelSubtabs>(&item)) {
-      for (const PanelSubtab& tab : bar->tabs) {
-        if (words[0] == "subtab" && tab.id == words[1]) return tab.tap;
-      }
+      if (kind == "card" && n >= 1 && n <= std::ssize(stage->cards))
+        return stage->cards[static_cast<std::size_t>(n - 1)].tap;
     }
   }
   return std::nullopt;
 }
 
+// A row goes by its title, a burner by its dish and a card by the customer's name.
+std::optional<Tap> namedTarget(const PanelView& panel, std::string_view kind, std::string name) {
+  NamedTap named(std::move(name));
+  for (const PanelItem& item : panel.items) {
+    if (const auto* row = std::get_if<PanelRow>(&item)) {
+      if (kind == "row") named.offer(row->title, row->tap);
+    } else if (const auto* burner = std::get_if<BurnerRow>(&item)) {
+      if (kind == "burner") named.offer(dishName(*burner), burner->tap);
+    } else if (const auto* stage = std::get_if<CounterStage>(&item)) {
+      if (kind != "card") continue;
+      for (const CustomerCard& card : stage->cards) named.offer(card.name, card.tap);
+    }
+  }
+  return named.result();
+}
+
+std::optional<Tap> panelTarget(const PanelView& panel, std::span<const std::string> words) {
+  // A target needs a kind and an argument.
+  if (words.size() < 2) return std::nullopt;
+  if (words[0] == "subtab") return subtabTarget(panel, words[1]);
+  // A whole number is always a number, never the start of a name; words after it are ignored.
+  if (const std::optional<std::int64_t> n = parseWholeNumber(words[1])) {
+    return numberedTarget(panel, words[0], *n);
+  }
+  return namedTarget(panel, words[0], typedName(words));
+}
+
 }  // namespace
 
-// Only newlines are escaped; a tab or a backslash in the text passes through unchanged.
+// Only newlines are escaped; a tab or a backslash in the text passes through unchanged. The names
+// typed for @tap are compared with this form (see sameName).
 std::string escapeBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -212,13 +296,16 @@
   if (const std::optional<PanelView> panel = panelNow(controller)) {
     return panelTarget(*panel, words);
   }
-  // With no panel, only "rail ID" on the garden tab can match. The ID is compared with each
-  // entry's id exactly as typed.
-  if (words.size() != 2 || !gardenShown(controller) || words[0] != "rail") return std::nullopt;
-  for (const RailEntry& e : gardenNow(controller).rail.entries) {
-    if (e.id == words[1]) return e.tap;
-  }
-  return std::nullopt;
+  // With no panel, only a rail entry on the garden tab can match. An id, compared exactly as
+  // typed, comes before any name.
+  if (words.size() < 2 || !gardenShown(controller) || words[0] != "rail") return std::nullopt;
+  const GardenView garden = gardenNow(controller);
+  NamedTap named(typedName(words));
+  for (const RailEntry& e : garden.rail.entries) {
+    if (words.size() == 2 && e.id == words[1]) return e.tap;
+    named.offer(e.name, e.tap);
+  }
+  return named.result();
 }
 
 }  // namespace velmora
